When a page's output name climbs above the destination folder, as `..\x.html` or `../x.html` does, `LinkKey` still resolves the page's relative links as if the page lay in the destination folder itself. Site verification can then match such a link with an unrelated produced file, or look for a file the link never meant. `LinkKey` should return false for the links of such a page and leave `key` untouched. A page key that still contains "/" should have its folder recognised just as one with "\" does. Links of ordinary pages must resolve as before.

`LinkKey` builds its result in two steps. It first puts the folder of the page into `parts`, then appends the components of the link's file on top, so that ".." in the link can remove folders of the page. Both steps use `AppendComponents`, but only the second one looks at the result. The first ignores it on purpose, because a path that ends in a separator always gives false there, even when everything is fine.

The cause of the problem is that the bool stands for two very different outcomes. For `docs\` false means that the path names a folder, and `parts` holds exactly what is wanted. For `..\` false means that the path climbs above the start, and `parts` is empty because there is no folder to describe. An empty `parts` is also what a page directly in the destination folder has. Once the result is dropped, `LinkKey` has no way to distinguish a page above the destination folder from a page in it.

Such page keys can exist. `OutputKey` falls back to the upper-cased name itself when the name is not a plain file name, and the tests pin `..\X.HTML` as the key of `..\x.html`. The comment there says that the project check refuses such names, so an ordinary project probably does not get this far. Still, the fallback is there to produce a key for them, and `LinkKey` should not misread a key that `OutputKey` hands out.

Take the page key `..\X.HTML` and the link `a.gif`. Today the last backslash is at index 2, so `AppendComponents` gets `..\`, finds ".." with `parts` empty and returns false, which is ignored. The link then adds its one component and `LinkKey` returns true with the key `A.GIF`. If the project produces an `a.gif` in the destination folder, the link matches it, although it points beside a page that lies elsewhere. With the new code the first step reports the climb, `LinkKey` returns false and `key` keeps its earlier value.

There is a second way to the same wrong answer. The fallback in `OutputKey` does not normalise separators, so `../x.html` has the key `../X.HTML`. `LinkKey` searches only for a backslash, finds none and concludes that the page has no folder, which again gives `A.GIF` for `a.gif`. Checking the result of the first step would not help here, as that step is skipped. The search therefore has to accept both separators, as `IsSeparator` and `AppendComponents` already do.

I want the outcome of `AppendComponents` to be an enum, `PathEnd`, with `File`, `Folder` and `Above`. A cheaper way would be to keep the bool and have `LinkKey` treat empty `parts` after the first step as a failure. That fails for a harmless folder such as `.\`, which also leaves `parts` empty, and it would leave the reason for the test hidden. Testing whether the page key begins with ".." is no better, because `A\..\..\X.HTML` climbs as well. `AppendComponents` already knows the answer at the point where it gives up, so it should simply say so.

The page step becomes a small helper, `AppendPageFolder`, which finds the last separator and returns false only for `Above`. A key without a separator adds nothing and succeeds, so pages in the destination folder keep working. For the link itself `LinkKey` still accepts only `File`, which is exactly when the bool was true, and `OutputKey` falls back in the same cases as before. Its keys therefore do not change.

Accepting "/" in the page key has one further effect. A name such as `docs/` is not a plain file name, so its key is `DOCS/`, and today `a.gif` on it resolves to `A.GIF`. It will resolve to `DOCS\A.GIF`, which is what the key `DOCS\` already gives. I consider this a correction, since the two separators are meant to be one. Keys that `OutputKey` could resolve are joined with backslashes only, so this does not affect them.

On the caller's side, site verification already has a branch for a false result from `LinkKey`, so no new kind of failure reaches it. How that branch words its message for a page above the destination folder still has to be checked. The signatures of `LinkKey` and `OutputKey` stay as they are, and the enum remains inside the anonymous namespace.

Tests should pin that `a.gif` is refused for the page keys `..\X.HTML`, `../X.HTML` and `A\..\..\X.HTML`, with `key` set beforehand and unchanged afterwards. They should also pin that `DOCS/` and `DOCS\` both give `DOCS\A.GIF`. As a guard for ordinary pages, `DOCS\A.HTM` with `../img/b%20c.gif` must still give `IMG\B C.GIF`, and a page key without any separator must still give `A.GIF` for `a.gif`.

@@ -4,7 +4,8 @@
  * IsExternalLink sorts out addresses outside the project, SplitLink separates file, query and
  * anchor, and LinkKey resolves the file against the page's folder. OutputKey makes the key of an
  * output name. Both kinds of key go through AppendComponents and JoinUpper, so a change there must
- * suit both.
+ * suit both. A page whose output name climbs above the destination folder has no folder that a key
+ * could express, so LinkKey refuses its links.
  */
 #include "project/VerifyLinks.h"
 
@@ -59,12 +60,18 @@
     return decoded;
 }
 
-// Appends the components of `path` to `parts`, resolving "." and "..".
-// False when ".." climbs above the start or the path ends in a folder.
-bool AppendComponents(std::string_view path, std::vector<std::string_view>& parts) {
+// What a path turned out to be once its components were resolved.
+enum class PathEnd {
+    File,   // the last component is a name: "img/a.gif"
+    Folder, // the last component is empty, "." or "..": "img/", "img/.."
+    Above,  // a ".." climbs above the start: "../a.gif"
+};
+
+// Appends the components of `path` to `parts`, resolving "." and "..", and tells how it ended.
+PathEnd AppendComponents(std::string_view path, std::vector<std::string_view>& parts) {
     // The parts are views into `path`, which must outlive them. Components are stored before the
-    // result is known: "docs\" returns false yet leaves "docs" in `parts`, which LinkKey relies
-    // on.
+    // result is known: "docs\" returns Folder and leaves "docs" in `parts`, which
+    // AppendPageFolder relies on. After Above `parts` is empty and stands for no folder.
     size_t start = 0;
     for (;;) {
         size_t end = start;
@@ -74,16 +81,27 @@
         const bool last = end >= path.size();
         if (part == "..") {
             if (parts.empty())
-                return false;
+                return PathEnd::Above;
             // "a/../b" leaves "b". Empty components and "." add nothing, so "a//./b" equals "a/b".
             parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         if (last)
-            return !part.empty() && part != "." && part != "..";
+            return part.empty() || part == "." || part == ".." ? PathEnd::Folder : PathEnd::File;
         start = end + 1;
     }
+}
+
+// Appends the folder of the page to `parts`; a page in the destination folder adds nothing.
+// False when that folder lies above the destination folder.
+bool AppendPageFolder(std::string_view pageOutputKey, std::vector<std::string_view>& parts) {
+    // OutputKey leaves the separators of a name it cannot resolve as written: "../x.html" has the
+    // key "../X.HTML". So both separators count here.
+    const size_t folderEnd = pageOutputKey.find_last_of("\\/");
+    if (folderEnd == std::string_view::npos)
+        return true;
+    return AppendComponents(pageOutputKey.substr(0, folderEnd + 1), parts) != PathEnd::Above;
 }
 
 // Joins with a backslash and upper-cases by the program's code page: "img" and "a.gif" give
@@ -158,21 +176,21 @@
     return parts;
 }
 
-// For the page key "DOCS\A.HTM" the link "../img/b%20c.gif" gives "IMG\B C.GIF". On false `key` is
-// left as it was.
+// For the page key "DOCS\A.HTM" the link "../img/b%20c.gif" gives "IMG\B C.GIF". For a page above
+// the destination folder, such as "..\X.HTML", the result is false whatever the link. On false
+// `key` is left as it was.
 bool LinkKey(std::string_view pageOutputKey, std::string_view file, std::string& key) {
     if (file.empty() || IsSeparator(file.front()))
         return false;
     std::vector<std::string_view> parts;
-    const size_t folderEnd = pageOutputKey.rfind('\\');
-    // The result is ignored on purpose: a path ending in a separator returns false, but its
-    // folders are in `parts`.
-    if (folderEnd != std::string_view::npos)
-        AppendComponents(pageOutputKey.substr(0, folderEnd + 1), parts);
+    // Going on with empty `parts` would take "a.gif" on the page "..\X.HTML" for the "A.GIF" of
+    // the destination folder.
+    if (!AppendPageFolder(pageOutputKey, parts))
+        return false;
     // Must live until JoinUpper is done, as `parts` points into it.
     const std::string decoded =
         file.find('%') == std::string_view::npos ? std::string(file) : PercentDecoded(file);
-    if (!AppendComponents(decoded, parts))
+    if (AppendComponents(decoded, parts) != PathEnd::File)
         return false;
     key = JoinUpper(parts);
     return true;
@@ -180,7 +198,7 @@
 
 std::string OutputKey(std::string_view outputName) {
     std::vector<std::string_view> parts;
-    if (!AppendComponents(outputName, parts)) {
+    if (AppendComponents(outputName, parts) != PathEnd::File) {
         // Not a plain file name (the project check refuses such names): the
         // name itself, so that only a link written the same way matches.
         parts.assign(1, outputName);
